In a dialog without a fixed size, a choice that the form wants shown as labels is unusable. Its options get no room, its caption never appears, and the user cannot pick anything. Such a choice should stand in a captioned row like the other fields, with every option readable and clickable and a marker beside the chosen one.

The captions of these rows should also follow the form. Today a row's caption stays on screen when its field is hidden, and it keeps its first wording when the form changes it. Dialogs of fixed size should look as they do now.

A form with a width of 0 leaves the layout to the host, which should put the fields in labelled rows with the buttons under them. The form also lets a choice ask for `ChoiceLook::Labels`, which shows every option as a label with a marker at the chosen one. Both settings are legal together, but the view handles the label look only for dialogs of fixed size, where the form supplies a rectangle for every field.

The cause is visible in `build` and `makeControl`. For a label choice, `makeControl` creates the option labels and the marker directly in the dialog and returns `nullptr`. `build` then meets a null widget that does not belong to a button and continues with the next field. No row is made, so the caption of the choice is never shown, and no layout ever learns about the option labels.

What remains is the placement in `render`, which calls `optionRect` with the field's place. In a dialog without a fixed size, that place normally keeps its defaults, which are all zero. Take a choice with the caption "Level", the options "Easy", "Medium" and "Hard", and `chosen` equal to 1. Each option rectangle takes its width from `place.width`, so each label is 0 pixels wide. The user sees neither the word "Level" nor any option, and there is nothing to click.

The second weakness concerns the captions of ordinary rows. `build` passes the caption as a string to `addRow`, so the form layout creates the label itself and the view keeps no connection to it. `render` then applies `setVisible` to the field's widget alone. If a field with the caption "Name" becomes invisible, its box disappears but the word "Name" stays, pointing at nothing. If the form later calls the field "New name", the row still says "Name". A label choice that joins these rows would inherit both faults, so I treat them together.

For the choice, the row needs a single widget that it can hold. I give the options and the marker a plain `QWidget` as their holder when the dialog has no fixed size, and I store that holder as `control.widget`. With a fixed size the parent is still the dialog and `makeControl` still returns `nullptr`, so that path keeps its structure. Every other kind of field except a button already has a widget when it comes back to `build`, so the test there can shrink to `fixedSize_` alone.

The alternative the code suggests is to compute a place for the choice and keep using `optionRect`. I reject that because the view would have to guess text heights and widths that the layout system already knows, and the guess would go wrong with a larger font or a longer option. Another way is to fall back to a combo box, but that ignores the look the form asked for. Radio buttons would look different from the same choice in a fixed-size dialog.

Inside the holder I use a `QGridLayout` with the marker in column 0 and the options in column 1, so an option's grid row equals its index. A vertical layout for the labels alone would leave the marker to be positioned by hand from a label's geometry. That geometry is not reliable during the first `render`, because the constructor calls it before the dialog is shown and its layouts have run. When the marker is an item of the grid, the layout puts it in the right place whenever it runs.

For the "Level" example, the new code puts the three labels in rows 0, 1 and 2 and the marker in row 1. At a zoom of 1, the marker column is 18 pixels wide and the marker is a square of 10 pixels, the same constants that the fixed layout uses. In this new path I pass both through `zoomed`, so at a zoom of 2 they become 36 and 20. The marker column has a minimum width, so the options do not shift sideways when the marker changes rows or is hidden.

Moving the marker means taking it out of the grid and putting it back at the new row. If a user clicks "Hard" and the core accepts the choice, `chosen` becomes 2 and the next `render` moves the marker from row 1 to row 2. The option labels keep the event filter they have now and still sit in `control.options`, so a click on them should reach the core exactly as it does in a fixed-size dialog.

An index outside the options needs care. `QGridLayout` refuses a negative row with a warning, and a row past the last option would put the marker beside nothing. `markOption` therefore checks that `chosen` is at least 0 and below the number of options, and it hides the marker otherwise. With an empty option list, no index passes this check, so the row simply shows its caption and an empty holder.

In `render`, the branch that places options by rectangle now also requires `fixedSize_`. A label choice in a row goes on to the `switch`, where the `FieldKind::Choice` case otherwise treats its widget as a `QComboBox`. That cast would be wrong for the holder, so the case must branch first. I test `control.marker` there instead of the form's `choiceLook`, because the marker tells which widgets were really built. Since the holder then reaches the shared code, the field's visibility hides the whole group at once, and an accessible description set on the field is applied to the holder as well.

For the captions, `build` now creates the `QLabel` itself and makes the field's widget its buddy. `render` finds the label again through that relation, which avoids a second list of widgets that would have to stay in step with `controls_`. The search runs over the labels of one dialog on each `render`, which is a small cost. A buddy also keeps an access key in a caption working, as it does for the labels that `addRow` makes from a string.

A caption that is empty at first is a special case, because `addRow` creates no label for an empty string and a later wording would have nowhere to go. I always create the label, and I show it only when the field is shown and the caption is not empty. A field without a caption therefore still shows no label, and one that gains a caption later displays it. The label uses the same `shown` value as the field's widget, so the two cannot disagree.

A test should build a form of width 0 with the "Level" choice, show the view, and check that all three option labels have a positive width and that the marker lies left of the second label within its vertical extent. After a mouse release on the third label, the dialog should have received option 2 and the marker should be level with that label once the layout has run. A second test should hide a captioned row and expect its caption to be hidden too, then show it with a new caption and expect the new words. A fixed-size form with a label choice should still give the same rectangles and a null `control` for that field.

@@ -2,7 +2,9 @@
  * Shows a core Dialog either as the desktop's message box or as this modal view, and keeps the
  * view in step with the core. build makes one Control per form field, with the same index. render
  * then reads the whole form again after every change and pushes texts, values, visibility, places
- * and focus into those widgets. Each user action goes to dialog_ (press, key, select, setText,
+ * and focus into those widgets. The form's places count only in a dialog of fixed size; in any
+ * other, layouts hold the widgets, and the caption of a labelled row follows its field on every
+ * render. Each user action goes to dialog_ (press, key, select, setText,
  * choose) and is followed by render. The core's change callback is set only while the view exists,
  * and the view ends its own exec once the core reports the dialog closed.
  */
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,11 +37,16 @@
 
 // The marker of a choice shown as labels: a square left of the chosen option's label.
 constexpr int kMarkerGap = 18;
-// The marker's side in pixels, and how far below the chosen option's top edge the marker sits.
+// The marker's side in pixels, and how far below the chosen option's top edge the marker sits in
+// a dialog of fixed size. In a labelled row it is centred on the option's height instead.
 constexpr int kMarkerSide = 10;
 constexpr int kMarkerDrop = 6;
-// The options of a choice shown as labels share its place's height, this far apart.
+// The options of a choice shown as labels are this far apart. In a dialog of fixed size they share
+// their place's height; in a labelled row each is as high as its text needs.
 constexpr int kOptionSpacing = 2;
+// The columns of the grid that holds such a choice in a labelled row.
+constexpr int kMarkerColumn = 0;
+constexpr int kOptionColumn = 1;
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +63,43 @@
     // and 40.
     const int pitch = (place.height + kOptionSpacing) / count;
     return {place.left, place.top + option * pitch, place.width, pitch - kOptionSpacing};
+}
+
+// Lays out a choice shown as labels inside `holder`, the widget that stands for it in a labelled
+// row. The options stand one below the other, so an option's row in the grid is its index.
+// markOption puts the marker in the column left of them.
+void layOutOptions(QWidget* holder, const std::vector<QLabel*>& options, QFrame* marker) {
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(zoomed(kOptionSpacing));
+    // The marker's column keeps its width without the marker, so the options never shift sideways.
+    grid->setColumnMinimumWidth(kMarkerColumn, zoomed(kMarkerGap));
+    grid->setColumnStretch(kOptionColumn, 1);
+    for (std::size_t option = 0; option < options.size(); ++option)
+        grid->addWidget(options[option], static_cast<int>(option), kOptionColumn);
+    marker->setFixedSize(zoomed(kMarkerSide), zoomed(kMarkerSide));
+}
+
+// Moves the marker beside option `chosen` of `count` in a holder that layOutOptions filled. An
+// index that names no option hides the marker.
+void markOption(QWidget* holder, QFrame* marker, int chosen, int count) {
+    auto* grid = static_cast<QGridLayout*>(holder->layout());
+    const bool marked = chosen >= 0 && chosen < count;
+    grid->removeWidget(marker);
+    if (marked)
+        grid->addWidget(marker, chosen, kMarkerColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    marker->setVisible(marked);
+}
+
+// The caption label of the labelled row that holds `widget`, or nullptr when it stands in none.
+// build makes the field's widget the buddy of its row's label.
+QLabel* rowLabelOf(const QWidget& dialog, const QWidget* widget) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == widget) return label;
+    }
+    return nullptr;
 }
 
 // The number in a Number box's text, or nullopt when it holds none.
@@ -183,9 +228,8 @@
         const int at = static_cast<int>(index);
         QWidget* widget = makeControl(at, field, controls_[index]);
         // In a fixed-size dialog no layout is used; render places every widget with setGeometry.
-        // Choices shown as labels have no widget, so they are skipped here and placed by render
-        // too.
-        if (fixedSize_ || (widget == nullptr && field.kind != FieldKind::Button)) continue;
+        // Without one, every field but a Button has its widget by now.
+        if (fixedSize_) continue;
         if (field.kind == FieldKind::Button) {
             if (buttons == nullptr) {
                 buttons = new QDialogButtonBox(this);
@@ -216,7 +260,11 @@
                 rows = new QFormLayout;
                 layout->addLayout(rows);
             }
-            rows->addRow(qtText(field.caption), widget);
+            // The label is made even for an empty caption, since the form may fill it later. As
+            // the widget's buddy it can be found again by render, which shows or hides it.
+            auto* rowLabel = new QLabel(qtText(field.caption), this);
+            rowLabel->setBuddy(widget);
+            rows->addRow(rowLabel, widget);
         }
     }
     // The row of buttons goes last, below every row and text.
@@ -287,20 +335,25 @@
         }
         case FieldKind::Choice:
             if (described.choiceLook == ChoiceLook::Labels) {
+                // A labelled row holds one widget, so there the options and their marker share a
+                // holder. In a dialog of fixed size they lie directly in the dialog.
+                QWidget* holder = fixedSize_ ? this : new QWidget(this);
                 for (const std::string& option : described.options) {
-                    auto* label = new QLabel(qtText(option), this);
+                    auto* label = new QLabel(qtText(option), holder);
                     applyFont(label, described);
                     label->setCursor(Qt::PointingHandCursor);
                     // Clicks on the labels reach eventFilter, which turns a release into a choice.
                     label->installEventFilter(this);
                     control.options.push_back(label);
                 }
-                control.marker = new QFrame(this);
+                control.marker = new QFrame(holder);
                 control.marker->setAutoFillBackground(true);
                 control.marker->setStyleSheet(QStringLiteral("background: #000080;"));
-                // No single widget stands for this field; the per-label fonts are set above, so
-                // the shared font step below is skipped.
-                return nullptr;
+                // With a fixed size no single widget stands for this field; the per-label fonts
+                // are set above, so the shared font step below is skipped.
+                if (fixedSize_) return nullptr;
+                layOutOptions(holder, control.options, control.marker);
+                control.widget = holder;
             } else {
                 auto* list = new QComboBox(this);
                 connect(list, &QComboBox::activated, this, [this, field](int option) {
@@ -361,7 +414,10 @@
     for (std::size_t index = 0; index < form.fields.size() && index < controls_.size(); ++index) {
         const DialogField& field = form.fields[index];
         Control& control = controls_[index];
-        if (field.kind == FieldKind::Choice && field.choiceLook == ChoiceLook::Labels) {
+        // Only a dialog of fixed size gives the options a place; in a labelled row the holder's
+        // grid places them, and the switch below moves the marker.
+        if (fixedSize_ && field.kind == FieldKind::Choice &&
+            field.choiceLook == ChoiceLook::Labels) {
             const int count = static_cast<int>(control.options.size());
             for (int option = 0; option < count; ++option) {
                 QLabel* label = control.options[static_cast<size_t>(option)];
@@ -405,6 +461,13 @@
                 break;
             }
             case FieldKind::Choice: {
+                // A marker means that the choice was built as labels, so its widget is the holder
+                // and not a list.
+                if (control.marker != nullptr) {
+                    markOption(widget, control.marker, field.chosen,
+                               static_cast<int>(control.options.size()));
+                    break;
+                }
                 auto* list = static_cast<QComboBox*>(widget);
                 // The list is rebuilt from the form on every render; blocking its signals keeps
                 // the rebuild from reporting changes.
@@ -421,7 +484,14 @@
         // A Problem text is hidden while its caption is empty; every other field follows only its
         // visible flag.
         const bool problemShown = field.textLook != TextLook::Problem || !field.caption.empty();
-        widget->setVisible(field.visible && problemShown);
+        const bool shown = field.visible && problemShown;
+        widget->setVisible(shown);
+        // The caption of a labelled row changes with the form and hides together with its field.
+        // An empty caption shows no label at all.
+        if (QLabel* rowLabel = fixedSize_ ? nullptr : rowLabelOf(*this, widget)) {
+            rowLabel->setText(qtText(field.caption));
+            rowLabel->setVisible(shown && !field.caption.empty());
+        }
         if (fixedSize_) widget->setGeometry(rectOf(field.place));
         if (fixedSize_ && field.kind == FieldKind::Button)
             static_cast<QPushButton*>(widget)->setDefault(form.focus == static_cast<int>(index));
